The loading cover's speeds are defined per second of game time, but the tests expect 60 frames a second at time scale 1. A cover that moved its alpha by a fixed amount per frame would still pass the death-fade and speed-field checks.

Please check the fade-out, the hiding after two seconds, the death fade and the speed field at slower and faster frame rates too, and with game time running at half and at double speed. The expectations at 60 frames a second must stay as strict as they are. A failure should say which frame rate or time scale it belongs to.

The opening comment says that the expected numbers assume 60 frames a second at time scale 1, and the death-fade and speed-field tests follow that. They create a `Cover`, call `runFrames` with a frame count, and compare the alpha with literals such as 0.01, 0.07 and 0.14. Those literals are amounts per frame, and they equal the real rates only because one frame happens to last 1/60 s.

The component promises something else. `LoadingImage::speed` is documented as alpha per 1/60 s, which gives a fade-out of `speed` times 60 and a fade-in of `speed` times 420 per second. At a single frame rate, a rate per frame and a rate per second cannot be told apart, so these two tests would accept a cover whose speed depends on the machine it runs on.

Take the death fade as an example. Ten frames bring the alpha from 1 to 0.9, and the frame in which `deathFade` is set gives 0.9 - 0.01 + 0.07 = 0.96. A component that ignored the frame time would produce the same 0.96. At 30 frames a second each frame covers two sixtieths, so the correct change in that frame is -0.02 + 0.14 = 0.12, while the faulty component would still change by 0.06. The tolerance of 1e-5 separates the two easily.

I therefore want the combination of frame time and time scale to be an explicit value that a test can be given. `FramePace` holds a name, the real seconds per frame and the time scale. Its `sixtieths()` converts one frame into units of 1/60 s of game time, which is the unit of the speed field, and `framesIn()` converts a span of game seconds into a number of frames. With these two, the existing literals can stay in the tests and are only multiplied by the length of a frame.

I keep the literals on purpose. I could compute each expected step from `cover->speed`, but then the test would read its expectation from the object under test. With 0.01 and 0.07 written out and multiplied by `k`, the check at 60 frames a second is the same as today, because `k` is 1 there, and the tolerances do not change.

For running the same body several times, the choice is between a loop inside each test and googletest's parameterized tests. A loop would indent every body one level deeper, and an `ASSERT` that fails at one pace would skip the paces after it. With `TEST_P` each pace is its own test with a fresh engine. `PrintToStringParamName` builds the test's suffix from the stream operator of `FramePace`, so a failure names `Thirty` or `HalfSpeed` directly. The price is that the death-fade and speed-field tests move to a suite called `LoadingCoverPace`, so anyone who runs them by their full name has to use the new one.

I choose five paces: 60, 30 and 120 frames a second at time scale 1, and 60 frames a second at time scales 0.5 and 2. `OneTwenty` and `HalfSpeed` give the same game time per frame, half a sixtieth, but they reach it differently, once through the frame time and once through the scale. The same holds for `Thirty` and `DoubleSpeed`, which both give two sixtieths. A cover that used unscaled time would pass the first of each pair and fail the second.

`Cover` takes the pace as a second constructor parameter that defaults to `kSixty`, so `Cover c;` and `Cover c(0.02f)` keep their meaning. The constructor sets the time scale before any frame runs, so the whole fade uses it. The new `run()` passes the frame time of the pace to `runFrame(double)`, which the engine offers next to the version that uses the configured frame time. The constructor's comment about what a frame does to the alpha would be wrong at other paces, so it has to speak of 1/60 s of game time instead.

Hiding needs a test of its own, because the two second wait is separate from the alpha. The new test computes how many frames two game seconds take: 120 at `Sixty`, 60 at `Thirty` and `DoubleSpeed`, 240 at `OneTwenty` and `HalfSpeed`. In each of those frames it checks the alpha and that the scale is still 1. At every pace the last of them leaves the alpha at -0.2, since two seconds at 0.6 per second take off 1.2.

The frame in which the cover disappears needs some care. The wait begins in the first frame, so it should end one frame after those two seconds. However, the engine's clock is probably a running sum of frame times, and sums of 1/30 or 1/120 are not exact in binary, so the comparison could come out true one frame later. I have the test run two more frames and then require a scale of zero and `fadeAway` off.

That slack also affects the final alpha, so the test accepts the range of one to two further fade steps. At `Thirty` one step is 0.02, which gives a value between -0.22 and -0.24, with 1e-4 for float rounding on each side. After that the test runs 30 more frames and requires exactly the same value, because a hidden cover has to stand still at any pace.

In the death-fade test the frame counts stay at 10, 1, 4 and 5. What changes is the expected size of a step, which is multiplied by `k`. The last check there, that the alpha ends above 1, also holds at each pace: summed over all twenty frames, the alpha ends at 1 + 0.58 times `k`, which is 1.29 at the shortest frame and 2.16 at the longest.

The speed-field test is different, because its first expectation is a value after half a second and not after a number of frames. Thirty frames are half a second at `Sixty` but a full second at `Thirty`, where the alpha would be -0.2 instead of 0.4. So the test runs `framesIn(0.5)` frames, which is 15, 30 or 60 depending on the pace, and the check for 0.4 can stay as written. The eleven frames of the death fade that follow then scale with `k`: at `Sixty` they lead to 1.92 as today, and at `Thirty` to 0.4 - 0.04 + 3.08 = 3.44.

The opening comment has to change too, since the assumption of 60 frames a second no longer covers the whole file. The `LoadingCover` tests keep it, and the new text says that the `LoadingCoverPace` tests repeat at each entry of `kPaces`. The one additional header is `<cmath>`, for `std::lround`. Rounding to the nearest integer matters there, because a quotient such as 2 / (1/60) may land just below 120 and a plain cast would then lose a frame.

@@ -1,12 +1,15 @@
 /*
  * Checks how the loading cover fades out, hides and fades back in, by running frames and reading
  * the image's alpha and the object's scale. Cover builds one image with a LoadingImage on it, and
- * the component does its work as frames run. The expected numbers assume 60 frames a second at
- * time scale 1. The last tests look at the parent component, which clears a sprite depending on
+ * the component does its work as frames run. The numbers in the LoadingCover tests assume 60 frames
+ * a second at time scale 1; the LoadingCoverPace tests repeat at every frame rate and time scale of
+ * kPaces. The last tests look at the parent component, which clears a sprite depending on
  * the scene's name, and at a cover that has no image.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 
 #include "engine/ui/graphic.h"
 #include "game/flow/progress/loading_image.h"
@@ -18,21 +21,51 @@
 
 namespace {
 
+// How often frames come, and how fast game time runs against real time.
+struct FramePace {
+    const char* name;  // ends the name of each test run at this pace
+    double frameTime;  // real seconds per frame
+    float timeScale;
+
+    // Game time of one frame in units of 1/60 s, the unit that LoadingImage::speed refers to.
+    float sixtieths() const { return static_cast<float>(frameTime * timeScale * 60.0); }
+    int framesIn(double gameSeconds) const {
+        return static_cast<int>(std::lround(gameSeconds / (frameTime * timeScale)));
+    }
+    friend std::ostream& operator<<(std::ostream& os, const FramePace& p) { return os << p.name; }
+};
+
+constexpr FramePace kSixty{"Sixty", 1.0 / 60.0, 1.0f};
+// The last two differ from kSixty in the time scale alone.
+constexpr FramePace kPaces[] = {kSixty,
+                                {"Thirty", 1.0 / 30.0, 1.0f},
+                                {"OneTwenty", 1.0 / 120.0, 1.0f},
+                                {"HalfSpeed", 1.0 / 60.0, 0.5f},
+                                {"DoubleSpeed", 1.0 / 60.0, 2.0f}};
+
+class LoadingCoverPace : public testing::TestWithParam<FramePace> {};
+
 struct Cover : Game {
-    explicit Cover(float speed = 0.01f) {
+    explicit Cover(float speed = 0.01f, FramePace p = kSixty) : pace(p) {
+        e().time().setTimeScale(p.timeScale);
         auto& o = e().createObject("Loading Image");
         image = &o.addComponent<eng::ui::Image>();
         // The alpha of 0.25 shows that starting sets it to 1, and the three different colour
         // values show that fading leaves them alone.
         image->color = {0.2f, 0.3f, 0.4f, 0.25f};
         cover = &o.addComponent<LoadingImage>();
-        // Set before the first frame, so the whole fade uses it. A frame lowers alpha by speed, or
-        // raises it by 7 * speed in the death fade: 0.01 and 0.07 by default.
+        // Set before the first frame, so the whole fade uses it. Each 1/60 s of game time lowers
+        // alpha by speed, or raises it by 7 * speed in the death fade: 0.01 and 0.07 by default.
         cover->speed = speed;
         object = &o;
     }
     float alpha() const { return image->color.a; }
     float scaleX() const { return object->transform().localScale().x; }
+    // Runs frames of this cover's pace; e().runFrame() uses the engine's own frame time.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) e().runFrame(pace.frameTime);
+    }
+    FramePace pace;
     eng::ui::Image* image;
     LoadingImage* cover;
     eng::Object* object;
@@ -68,38 +101,61 @@
     EXPECT_EQ(c.image->color.b, 0.4f);
 }
 
-TEST(LoadingCover, DeathFadeRaisesAt4_2PerSecondAndHoldsFadeAwayOff) {
-    Cover c;
-    c.e().runFrames(10);
+INSTANTIATE_TEST_SUITE_P(Paces, LoadingCoverPace, testing::ValuesIn(kPaces), testing::PrintToStringParamName());
+
+TEST_P(LoadingCoverPace, FadesAndHidesByGameTime) {
+    Cover c(0.01f, GetParam());
+    const float step = 0.01f * c.pace.sixtieths();
+    const int wait = c.pace.framesIn(2.0);
+    for (int frame = 1; frame <= wait; ++frame) {
+        c.run(1);
+        ASSERT_NEAR(c.alpha(), 1.0f - step * frame, 1e-4f) << "frame " << frame;
+        ASSERT_EQ(c.scaleX(), 1.0f) << "frame " << frame;
+    }
+    // The wait began in the first frame, so it ends one frame from here, or two when the rounding
+    // of the summed frame times falls just short of 2 s.
+    c.run(2);
+    EXPECT_EQ(c.object->transform().localScale(), (eng::Vec3{0, 0, 0}));
+    EXPECT_FALSE(c.cover->fadeAway);
+    const float hidden = c.alpha();
+    EXPECT_LE(hidden, 1.0f - step * (wait + 1) + 1e-4f);
+    EXPECT_GE(hidden, 1.0f - step * (wait + 2) - 1e-4f);
+    c.run(30);
+    EXPECT_EQ(c.alpha(), hidden);
+}
+
+TEST_P(LoadingCoverPace, DeathFadeRaisesAt4_2PerSecondAndHoldsFadeAwayOff) {
+    Cover c(0.01f, GetParam());
+    const float k = c.pace.sixtieths();
+    c.run(10);
     const float before = c.alpha();
     // Both flags set in the same frame: the fade-out runs once more, then the fade-in.
     c.cover->deathFade = true;
-    c.e().runFrame();
-    EXPECT_FALSE(c.cover->fadeAway);
-    // From 0.9 after ten frames, this frame gives 0.9 - 0.01 + 0.07 = 0.96. Four more frames of
-    // fade-in alone lead to 1.24.
-    EXPECT_NEAR(c.alpha(), before - 0.01f + 0.07f, 1e-5f);
+    c.run(1);
+    EXPECT_FALSE(c.cover->fadeAway);
+    // At kSixty, where k is 1, this frame leads from 0.9 to 0.9 - 0.01 + 0.07 = 0.96, and four more
+    // frames of fade-in alone lead to 1.24.
+    EXPECT_NEAR(c.alpha(), before + (-0.01f + 0.07f) * k, 1e-5f);
     const float after = c.alpha();
-    c.e().runFrames(4);
-    EXPECT_NEAR(c.alpha(), after + 4 * 0.07f, 1e-4f) << "from the next frame only the fade-in runs";
+    c.run(4);
+    EXPECT_NEAR(c.alpha(), after + 4 * 0.07f * k, 1e-4f) << "from the next frame only the fade-in runs";
     // A user setting fadeAway again gets one more fade-out step, then it is held off.
     c.cover->fadeAway = true;
-    c.e().runFrames(5);
-    EXPECT_FALSE(c.cover->fadeAway);
-    EXPECT_NEAR(c.alpha(), after + 4 * 0.07f - 0.01f + 5 * 0.07f, 1e-4f);
+    c.run(5);
+    EXPECT_FALSE(c.cover->fadeAway);
+    EXPECT_NEAR(c.alpha(), after + (4 * 0.07f - 0.01f + 5 * 0.07f) * k, 1e-4f);
     EXPECT_GT(c.alpha(), 1.0f) << "the cover leaves its alpha unclamped";
 }
 
-TEST(LoadingCover, RatesFollowTheSpeedField) {
-    Cover c(0.02f);
-    c.e().runFrames(30);
+TEST_P(LoadingCoverPace, RatesFollowTheSpeedField) {
+    Cover c(0.02f, GetParam());
+    c.run(c.pace.framesIn(0.5));
     EXPECT_NEAR(c.alpha(), 1.0f - 1.2f * 0.5f, 1e-4f);
     c.cover->deathFade = true;
-    c.e().runFrame();
-    c.e().runFrames(10);
-    // With speed 0.02, thirty frames leave 0.4. One last fade-out step and eleven fade-in steps
-    // follow: 0.4 - 0.02 + 1.54 = 1.92.
-    EXPECT_NEAR(c.alpha(), 0.4f - 0.02f + 11 * 0.14f, 1e-4f);
+    c.run(11);
+    // With speed 0.02, half a second leaves 0.4. One last fade-out step and eleven fade-in steps
+    // follow, at kSixty: 0.4 - 0.02 + 1.54 = 1.92.
+    EXPECT_NEAR(c.alpha(), 0.4f + (-0.02f + 11 * 0.14f) * c.pace.sixtieths(), 1e-4f);
 }
 
 TEST(LoadingCover, NothingMovesAtTimeScaleZero) {
